The refusal for a sheet part too large to be read whole gives three causes: UTF-16, UTF-32 or a document type. The read-bounds cases exercise it for UTF-16 alone, so a reader that mishandled UTF-32 or a document type would go unnoticed. Cover both causes, with a part over 4 MiB that is refused with that reason and a small part that is still read.

The expected text for the large UTF-16 part says that the part is larger than 4 MiB and cannot be read in pieces, because it is in UTF-16 or UTF-32, or has a document type. That sentence promises the same treatment for three kinds of part, but the case around it builds its sheet with `utf16`. The small counterpart, with an empty reason, is UTF-16 as well. The other two kinds are claimed in the message without a case that produces them.

I add the missing kinds to the same table, because each one is a sheet and an expected reason, which is what an entry there already holds. A separate test would have to repeat the inspect and open checks that the table's entries presumably share. UTF-32 needs a small helper beside the existing ones: it writes the little-endian byte-order mark and then each ASCII character followed by three zero bytes. The mark contains zero bytes, so the string is constructed with an explicit length of 4; built from the bare literal, it would stop after the first two bytes and look like a UTF-16 mark. For the document type, a second helper inserts `<!DOCTYPE worksheet>` just before the root element. That places it after the XML declaration, where XML allows it, and leaves `sheetXml` as it is for its other callers.

The sizes need some care, since the bound is in bytes and 4 MiB is 4,194,304. A `<row/>` is 6 characters, so 200,000 of them in UTF-32 take 4,800,000 bytes, and 800,000 of them in UTF-8 take the same. Both parts are therefore over the bound by a clear margin. The 400,000 rows of the UTF-16 case would not do for the document type, because in UTF-8 they take only 2,400,000 bytes. 800,000 rows are also still fewer than the 1,048,576 that `kMaxRows` allows, so the row count should not offer a competing reason for refusal.

Each large part is paired with a small one holding 7 in A1 and an empty reason. The message ties the refusal to size together with encoding or document type, so a small part of either kind should be read whole. Without that pair, a reader that rejected every UTF-32 part or every document type could still satisfy the large cases if it used the same text. I take it from the wording of the message that the reader behaves this way; its detection code is the thing these cases are meant to hold in place.

As an example, the present table gives a 4,800,000-byte UTF-16 part and expects the 4 MiB reason, but a UTF-32 part of that many row bytes is never tried. With the new entries, that UTF-32 part and the UTF-8 part with a document type must both give the identical sentence, while the two small parts must give no reason at all. The existing UTF-16 entries keep their inputs and expectations.

@@ -42,6 +42,21 @@
         out += '\0';
     }
     return out;
+}
+
+// The text as UTF-32 (little-endian, with its byte-order mark); ASCII only.
+std::string utf32(const std::string& ascii) {
+    std::string out("\xFF\xFE\0\0", 4);
+    for (char c : ascii) {
+        out += c;
+        out.append(3, '\0');
+    }
+    return out;
+}
+
+// The sheet part with a document type between its declaration and its root.
+std::string withDocumentType(std::string sheet) {
+    return sheet.insert(sheet.find("<worksheet "), "<!DOCTYPE worksheet>\n");
 }
 
 // A workbook of one sheet whose sheet part is `sheet`.
@@ -92,6 +107,22 @@
          utf16(sheetXml("<sheetData>" + repeated("<row/>", 400000) + "</sheetData>", "UTF-16")),
          "its part xl/worksheets/sheet1.xml is larger than 4 MiB and cannot be read in pieces "
          "(it is in UTF-16 or UTF-32, or has a document type)"},
+        {"a part in UTF-32 larger than is read whole",
+         utf32(sheetXml("<sheetData>" + repeated("<row/>", 200000) + "</sheetData>", "UTF-32")),
+         "its part xl/worksheets/sheet1.xml is larger than 4 MiB and cannot be read in pieces "
+         "(it is in UTF-16 or UTF-32, or has a document type)"},
+        {"a part with a document type larger than is read whole",
+         withDocumentType(sheetXml("<sheetData>" + repeated("<row/>", 800000) + "</sheetData>")),
+         "its part xl/worksheets/sheet1.xml is larger than 4 MiB and cannot be read in pieces "
+         "(it is in UTF-16 or UTF-32, or has a document type)"},
+        {"a small part in UTF-32",
+         utf32(sheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>",
+                        "UTF-32")),
+         ""},
+        {"a small part with a document type",
+         withDocumentType(
+             sheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>")),
+         ""},
         {"a small part in UTF-16",
          utf16(sheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>",
                         "UTF-16")),
